blur_frame works in place from the top left, so light always spreads further right and down than it does left and up. A scene has no way to lean the glow the other way or to offset the drift, and a negative pass count currently does nothing at all. Let a negative count mean that many passes with the opposite lean: blur_frame(-2, buffer) should give the exact mirror image of what blur_frame(2, buffer) gives on a frame turned by 180 degrees. Counts of zero and above must give the same pixels as today.

The blur writes each pixel as the sum of four quarters: the pixels two columns to the left and right, and the pixels directly above and below. It works in the buffer itself, so by the time a pixel is computed its left and upper neighbours already hold this pass's values, while the right and lower ones are still old. The comment in blur_frame admits the consequence, which is that light travels further right and down than it would with two buffers.

A small example shows the lean. Take a black frame with one pixel whose blue byte is 128 at column 100 of row 100, and run one pass. Along row 100, column 98 becomes 32, column 100 becomes 16, column 102 becomes 6 and column 104 becomes 1, while column 96 stays 0. The old bright value reaches one step left and stops there, but the freshly written values keep feeding the chain to the right.

With a count of -1 the present code leaves that frame untouched. The inner loop runs while pass < passes, so no pass ever qualifies, pending stays null and no row is blurred. A negative count therefore has no useful meaning today. Giving it one needs no new function and no change to how blur_frame is declared. The scenes I know of pass 1 or 2, so they never reach the new behaviour.

The other lean is the same algorithm walked from the opposite corner: rows from the bottom up, and each row from right to left. For the single bright pixel, a count of -1 then gives 32 at column 102, 16 at column 100, 6 at column 98 and 1 at column 96, with column 104 staying 0. That is the earlier row reversed about column 100.

I considered turning the frame by 180 degrees, blurring it and turning it back. That needs no change to the row helpers, but it adds two full trips over the frame to an effect that has clearly been arranged for speed. A second set of mirrored helpers would avoid the cost, but it would duplicate the vector code. Instead I pass one value, ahead, down through the helpers. It is 2 for the present walk and -2 for the mirrored one, and it is both the step between pixels of a chain and the offset to the neighbour that is not yet written.

In blur_rest, only the p + 2 neighbour depends on the direction, and it becomes p + ahead in both the SSE2 and the portable branch. The upper and lower quarters are simply added, so it does not matter which of those two rows the pass has already written. The order in which rest is filled does not matter either, because the row itself is not modified until the chain runs.

The chain is where direction really matters. Its start offset is 0 going right and blur_span - 2 going left, and the pair that seeds it lies at blur_first + start - ahead. Going right, that is blur_first - 2, exactly as now. Going left, it is the pair just past the last written column. The loop then steps by ahead until it leaves the range 0 to blur_span. I rename left_first, left_second and left to names starting with behind, since the old names would be wrong for half of the uses.

The schedule in blur_frame survives the reversal. Each pass still trails the previous one by two rows, only counted from the bottom, so a pass still reads rows that the earlier pass has finished and the later one has not reached. The only mapping that changes is from r to a row of the buffer: r + 1 going down, rows - r going up. When r is 0 the upward walk starts at the last inner row, and when r is rows - 1 it ends at row 1, so the top and bottom rows remain read but never written.

For zero and positive counts, ahead is 2 and the count is unchanged, so every index comes out as it does today. Zero still blurs nothing. The step is now a run-time value, which costs the loop an extra comparison. I expect that to be minor, because the chain's own dependency probably dominates, but I have not measured it. The comment about the left and upper neighbours also has to be reworded, as it would no longer hold for both directions.

The strongest test is the symmetry itself. Fill a buffer with varied bytes, make a copy with the pixel order reversed, run blur_frame(n) on the copy and blur_frame(-n) on the first, and require one to be the exact reverse of the other. Counts of 1, 2 and 3 cover a single row per step, a pair, and a pair with one left over. One pass each way should offset most of the lean, but not exactly, because the second pass works on the first one's result, so a test should not demand perfect symmetry there.

@@ -78,10 +78,15 @@
 constexpr int blur_span = blur_last - blur_first + 1;
 static_assert(blur_span % 4 == 0, "a blurred row is summed four pixels at a time");
 
-// The three quarters of a blurred row's pixels that do not come from the left
-// neighbour: the right one (not yet written), the upper one (already written) and
-// the lower one (not yet written), four pixels at a time.
-void blur_rest(const Pixel* row, Pixel* rest)
+// A pass walks the frame right and down (ahead = 2) or left and up (ahead = -2);
+// ahead is the step from one pixel of a row's chain to the next. The offset from
+// blur_first of the pair a row's walk starts with:
+constexpr int walk_start(int ahead) { return ahead > 0 ? 0 : blur_span - 2; }
+
+// The three quarters of a blurred row's pixels that do not come from the neighbour
+// behind: the one ahead (not yet written), the upper and the lower one (of these the
+// walk has written one already), four pixels at a time.
+void blur_rest(const Pixel* row, Pixel* rest, int ahead)
 {
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi8(0x3F);
@@ -91,12 +96,12 @@
     for (int i = 0; i < blur_span; i += 4) {
         const Pixel* p = row + blur_first + i;
         _mm_store_si128(reinterpret_cast<__m128i*>(rest + i),
-                        _mm_add_epi32(_mm_add_epi32(quarter(p + 2), quarter(p + frame_width)), quarter(p - frame_width)));
+                        _mm_add_epi32(_mm_add_epi32(quarter(p + ahead), quarter(p + frame_width)), quarter(p - frame_width)));
     }
 #else
     for (int i = 0; i < blur_span; i += 2) {
         const Pixel* p = row + blur_first + i;
-        store_pair(rest + i, packed_quarter_pair(load_pair(p + 2)) + packed_quarter_pair(load_pair(p + frame_width)) +
+        store_pair(rest + i, packed_quarter_pair(load_pair(p + ahead)) + packed_quarter_pair(load_pair(p + frame_width)) +
                                  packed_quarter_pair(load_pair(p - frame_width)));
     }
 #endif
@@ -105,28 +110,31 @@
 // What remains is a chain through every second pixel, which the even and the odd
 // columns walk side by side, a pair of pixels a step; two rows' chains walked
 // together keep each other's latency hidden.
-void blur_rows(Pixel* first, Pixel* second)
+void blur_rows(Pixel* first, Pixel* second, int ahead)
 {
     alignas(16) Pixel rest_first[blur_span], rest_second[blur_span];
-    blur_rest(first, rest_first);
-    blur_rest(second, rest_second);
-    std::uint64_t left_first = load_pair(first + blur_first - 2), left_second = load_pair(second + blur_first - 2);
-    for (int i = 0; i < blur_span; i += 2) {
-        left_first = packed_quarter_pair(left_first) + load_pair(rest_first + i);
-        left_second = packed_quarter_pair(left_second) + load_pair(rest_second + i);
-        store_pair(first + blur_first + i, left_first);
-        store_pair(second + blur_first + i, left_second);
-    }
-}
-
-void blur_row(Pixel* row)
+    blur_rest(first, rest_first, ahead);
+    blur_rest(second, rest_second, ahead);
+    const int start = walk_start(ahead);
+    std::uint64_t behind_first = load_pair(first + blur_first + start - ahead);
+    std::uint64_t behind_second = load_pair(second + blur_first + start - ahead);
+    for (int i = start; i >= 0 && i < blur_span; i += ahead) {
+        behind_first = packed_quarter_pair(behind_first) + load_pair(rest_first + i);
+        behind_second = packed_quarter_pair(behind_second) + load_pair(rest_second + i);
+        store_pair(first + blur_first + i, behind_first);
+        store_pair(second + blur_first + i, behind_second);
+    }
+}
+
+void blur_row(Pixel* row, int ahead)
 {
     alignas(16) Pixel rest[blur_span];
-    blur_rest(row, rest);
-    std::uint64_t left = load_pair(row + blur_first - 2);
-    for (int i = 0; i < blur_span; i += 2) {
-        left = packed_quarter_pair(left) + load_pair(rest + i);
-        store_pair(row + blur_first + i, left);
+    blur_rest(row, rest, ahead);
+    const int start = walk_start(ahead);
+    std::uint64_t behind = load_pair(row + blur_first + start - ahead);
+    for (int i = start; i >= 0 && i < blur_span; i += ahead) {
+        behind = packed_quarter_pair(behind) + load_pair(rest + i);
+        store_pair(row + blur_first + i, behind);
     }
 }
 
@@ -134,8 +142,13 @@
 
 void blur_frame(int passes, Pixel* buffer)
 {
-    // In place: the left and upper neighbours already hold this pass's values,
-    // which spreads light further right and down than a two-buffer blur would.
+    // A negative count runs that many passes from the bottom right corner instead.
+    const int ahead = passes < 0 ? -2 : 2;
+    if (passes < 0)
+        passes = -passes;
+    // In place: the left and upper neighbours (the right and lower ones for a
+    // negative count) already hold this pass's values, which spreads light further
+    // right and down (left and up) than a two-buffer blur would.
     // Each pass runs two rows behind the one before it: a row then reads only rows
     // the earlier pass has finished and the later one has not reached, so the
     // passes' rows of one step are independent and are blurred together.
@@ -146,16 +159,16 @@
             const int r = step - lag * pass;
             if (r < 0 || r >= rows)
                 continue;
-            Pixel* row = buffer + (r + 1) * frame_width;
+            Pixel* row = buffer + (ahead > 0 ? r + 1 : rows - r) * frame_width;
             if (pending) {
-                blur_rows(pending, row);
+                blur_rows(pending, row, ahead);
                 pending = nullptr;
             } else {
                 pending = row;
             }
         }
         if (pending)
-            blur_row(pending);
+            blur_row(pending, ahead);
     }
 }
 
